The server bank tests never empty the table of connected users, so a fault in that operation would go unnoticed. Cover it: when an administrator empties the table, a connected teacher's entry should be gone for other connections, and the usual notice should be the one message shown.

UserAccounts offers emptyConnectedUsers, which its header describes as DELETE FROM ZU with its message. The slots declared here go from removalRefusals straight to ownPassword, and nothing in this test class calls that operation. If its delete stopped being committed, or its notice changed, these tests would still pass. I want a slot of its own, connectedUsersEmptied, placed between those two because it is another account operation.

A teacher's connection supplies the entry to delete. I open the bank as a teacher with f.open, read CURRENT_CONNECTION, and count the ZU rows whose POLACZENIE equals that number. A second f.open, as SYSDBA with RDB$ADMIN, supplies the database and session for UserAccounts. I prefer this to a bare BankDatabase connection because f.open runs the program's own opening steps, so the session is filled in the way the program would fill it. The count goes through f.sysdbaScalar, which connects separately each time. It therefore sees only what has been committed, and a delete left pending on the administrator's transaction would not pass.

Counting the whole table would be fragile. Each f.sysdbaScalar call is itself a new connection, and the server objects probably register it in ZU as well, so the total need not be zero even after a correct delete. Filtering by the teacher's connection number avoids that. The teacher stays connected during both counts, because otherwise the row could vanish with the connection and prove nothing about the delete.

For a teacher whose connection number is 57, the count is 1 before the call and must be 0 after it. If the delete were not committed, the second count would still be 1 and the slot would fail, whereas today no check reacts. The prompter is created before both openings, so comparing p.texts() with a list holding just kZuEmptied also establishes that neither opening nor the operation shows anything else. The return value is checked too, since a true result is how a caller learns of success.

@@ -69,6 +69,7 @@
     void badNamesTouchNothing();
     void longNameListedResetRemoved();
     void removalRefusals();
+    void connectedUsersEmptied();
     void ownPassword();
     void secretPasswords_data();
     void secretPasswords();
@@ -405,6 +406,26 @@
     // Both connections are closed before the test returns.
     adb.disconnect();
     sdb.disconnect();
+}
+
+void TestAccountsServer::connectedUsersEmptied()
+{
+    const QString user = f.makeUser(QStringLiteral("ZUP_"), QStringLiteral("zu"), f.teacherRole);
+    ScriptedPrompter p;
+    // The teacher stays connected throughout, so the row cannot go with the connection.
+    BankSession ts, as;
+    auto teacher = f.open(ts, user, QStringLiteral("zu"), f.teacherRole);
+    QVERIFY(teacher);
+    const qint64 connection = teacher->database().scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM ZU WHERE POLACZENIE = %1").arg(connection);
+    QCOMPARE(f.sysdbaScalar(rows).toInt(), 1);
+    auto admin = f.open(as, QStringLiteral("SYSDBA"), testsupport::server().sysdbaPassword, QStringLiteral("RDB$ADMIN"));
+    QVERIFY(admin);
+    UserAccounts acc(admin->database(), as);
+    QVERIFY(acc.emptyConnectedUsers());
+    QCOMPARE(p.texts(), QStringList{QString::fromUtf8(accmsg::kZuEmptied)});
+    // Read on another connection, so the delete was committed.
+    QCOMPARE(f.sysdbaScalar(rows).toInt(), 0);
 }
 
 void TestAccountsServer::ownPassword()
